Permission checks and grant updates go wrong when they overlap with another change. If a user switches a stored "deny" to "allow" while `CheckPermission` is running, the check can ask for a prompt although a decision is stored throughout. `AllowOnce` can report success for a session that has just ended and leave its mark behind. Two overlapping `SetAppGrant` calls can leave the last written decision with the older time. A check should answer from the decision as it stood at one moment, `AllowOnce` should fail with the session's error and keep no mark, and times should follow write order.

The three faults have one cause: an operation takes a value, keeps no lock that would protect it, and then acts as if the value still holds. `mu_` guards the allow-once marks and `withDB` gives one caller at a time the system database, but nothing spans the two. The service's locking rule says that they never nest, so one big lock is not available. Each operation has to be ordered so that an interleaved change does no harm.

In `CheckPermission`, the stored decision is read twice. `isAllowedForSession` calls `permissionForApp` and compares the result with "allow", and a few lines later `CheckPermission` calls `permissionForApp` again and compares with "deny". Suppose the row for dataset "sales" and "data.read" holds "deny" at the first read, and the user changes it to "allow" before the second. The first read yields "deny", which is not "allow", and the session has no mark. The second read yields "allow", which is not "deny". Neither test matches, so `needsPrompt` becomes true with "需要用户授权", although a row with a decision exists at every moment.

With one read kept in a local, the same interleaving gives "deny" for both tests, and the check returns `kDataPermissionDenied`. That is the correct answer for the moment of the read, and the next check sees "allow". If the change lands before the read, the value is "allow" and the check passes at once. Whatever one read returns, a stored "allow" or "deny" can no longer end in a prompt.

The single read also settles the other interleavings by the same rule. If no row exists at the read and "deny" is stored just afterwards, the check prompts, whereas the second read would have caught the refusal. I accept that, because a check that finishes a moment before the user decides has to prompt in any case. The order of precedence stays as it is: a stored "allow" or a mark comes first, then "deny", then the prompt.

I can't get this by calling `isAllowedForSession` with a decision already read, because its signature has no place for one and other code may call it. So I leave its interface and result alone and move the search for a mark into a small file-local helper that both functions use. The helper keeps the two properties that the present comment insists on: it uses `find`, so that asking about a session creates no entry, and it leaves a matching mark in place. It is a template on the container, so it does not repeat the type of `once_`. In `CheckPermission`, the mark is looked up after `permissionForApp` has returned, so `mu_` is not held across a database statement.

`AllowOnce` has a gap of a different shape. It resolves the session with `sessionApp`, and only then takes `mu_` and inserts into `once_`. Its own comment says that the session must resolve first because `once_` would otherwise collect entries for sessions that do not exist. Yet the session can end between those two steps. `CloseSession` ends a session together with its marks, so when it runs in that gap there is no mark to remove yet. The insert then recreates the entry through `operator[]`, and the caller gets `Ok()`.

Take session "s1" with a request for "data.read" on "sales". `sessionApp` succeeds, "s1" is closed, and then the key "dataset::sales::data.read" goes into a new set under "s1". No later close of that session is likely to come and clear it. With the new lines the mark goes in the same way, but `appIDForSession` is asked about "s1" once more afterwards. It fails, the entry for "s1" is erased, and the caller receives the session's error and not a success that means nothing.

Checking after the insert is what closes the gap. A second look-up before the insert would only make the window narrower. Once the mark is in place, either the session has already ended and the second look-up finds out, or it is still live and a later close takes the mark along. This relies on `CloseSession` removing the session and its marks in one step under `mu_`, which is probably so but should be confirmed. Doing both under a single lock in `AllowOnce` would be more direct, but `appIDForSession` probably takes `mu_` itself, and calling it with the lock held would then deadlock. That is why the insert gets a scope of its own.

On failure I erase the whole entry for the session, not just the one key. A session that has ended has no use for any of its marks, and two overlapping `AllowOnce` calls for it can both erase the entry harmlessly. A live session does not reach that branch, because `appIDForSession` fails only for a blank or invalid session.

In `SetAppGrant`, `now` is computed before `withDB`, so a call can take its time and then wait for the connection. If call A takes 10:00:00 and waits, while call B takes 10:00:01 and writes "allow" first, A then overwrites the row with "deny" and 10:00:00. The row holds the last decision with the older time, against the comment on the upsert, which promises the later one. When the time is taken inside the callback, A reads the clock after B has finished and stores 10:00:01 or later, provided that the clock does not run backwards. The delete path has no use for a time and no longer asks for one. `nowRFC3339` now runs while the connection is held, so I should confirm that it only reads the service's clock and does not take `mu_`.

The comment on `dataBridgeGrantKey` needs care as well, because it names the functions that must share the key and `CheckPermission` now builds it directly. For tests, the sequential results are worth pinning down: a stored "allow" passes, a stored "deny" refuses, a mark passes even over a stored "deny", and without any of these the check prompts. `AllowOnce` on a live session should still return `Ok()` and count for repeated checks. The interleavings are harder to provoke. A stress test that switches one grant between "deny" and "allow" while another thread checks it can assert that `needsPrompt` is never true.

@@ -67,6 +67,16 @@
 };
 constexpr auto kCheck = JSONTableOf<DataBridgePermissionCheck>("DataBridgePermissionCheck", kCheckFields);
 
+// Whether `marks`, the service's allow-once marks by session, holds this key for the session. The
+// caller holds mu_. Uses find and not operator[], so that asking about a session does not create an
+// empty entry for it. The mark is not erased on a match and keeps counting for later checks of the
+// same session.
+template <class Marks>
+bool holdsOnceMark(const Marks& marks, std::string_view sessionId, const std::string& key) {
+  const auto it = marks.find(TrimSpace(sessionId));
+  return it != marks.end() && it->second.contains(key);
+}
+
 }  // namespace
 
 ordered_json toJSON(const DataBridgePermissionRequest& r) { return WriteJSONRecord(kRequest, r); }
@@ -127,8 +137,9 @@
   return {};
 }
 
-// AllowOnce writes marks with this key and isAllowedForSession looks them up with it, so both must
-// keep using it. For example ("dataset", "sales", "data.read") gives "dataset::sales::data.read".
+// AllowOnce writes marks with this key, and isAllowedForSession and CheckPermission look them up
+// with it, so all three must keep using it. For example ("dataset", "sales", "data.read") gives
+// "dataset::sales::data.read".
 // The session is not part of the key; it selects the set in once_.
 std::string dataBridgeGrantKey(std::string_view kind, std::string_view id, std::string_view permission) {
   return TrimSpace(kind) + "::" + TrimSpace(id) + "::" + TrimSpace(permission);
@@ -210,11 +221,7 @@
   if (permissionForApp(appId, kind, resourceId, permission) == "allow") return true;
   const std::string key = dataBridgeGrantKey(kind, resourceId, permission);
   std::unique_lock lock(mu_);
-  // Uses find and not operator[], so that asking about a session does not create an empty entry
-  // for it. The mark is not erased on a match and keeps counting for later checks of the same
-  // session.
-  auto it = once_.find(TrimSpace(sessionId));
-  return it != once_.end() && it->second.contains(key);
+  return holdsOnceMark(once_, sessionId, key);
 }
 
 // Goes from the session to the request, the resource, the manifest and last the user's decisions,
@@ -291,13 +298,24 @@
     c.allowed = true;
     return c;
   }
+  // Read once for both tests below. Two reads could fall on either side of a change of the user's
+  // decision: "deny" at the first and "allow" at the second would match neither test and end in a
+  // prompt, although a decision is stored all along.
+  const std::string decision = permissionForApp(c.appId, resource.kind, resource.id, request->permission);
+  bool allowed = decision == "allow";
+  if (!allowed) {
+    // The database has been left by now, so mu_ covers just the look-up of the mark.
+    const std::string key = dataBridgeGrantKey(resource.kind, resource.id, request->permission);
+    std::unique_lock lock(mu_);
+    allowed = holdsOnceMark(once_, sessionId, key);
+  }
   // Comes before the test for "deny", so an allow-once mark lets its session through even while a
   // lasting refusal is stored.
-  if (isAllowedForSession(sessionId, c.appId, resource.kind, resource.id, request->permission)) {
+  if (allowed) {
     c.allowed = true;
     return c;
   }
-  if (permissionForApp(c.appId, resource.kind, resource.id, request->permission) == "deny") {
+  if (decision == "deny") {
     c.errorCode = std::string(kDataPermissionDenied);
     c.reason = "用户已拒绝该应用访问此数据能力";
     return c;
@@ -331,11 +349,23 @@
   // sessions that do not exist.
   auto app = sessionApp(sessionId);
   if (!app) return Fail(app.error());
-  std::unique_lock lock(mu_);
-  // The set is created on the session's first mark, and a repeated mark changes nothing. The
-  // manifest is not consulted here: CheckPermission tests it on each check before it reaches the
-  // marks, so marking an undeclared resource does not open it.
-  once_[TrimSpace(sessionId)].insert(dataBridgeGrantKey(resource.kind, resource.id, request->permission));
+  const std::string session = TrimSpace(sessionId);
+  {
+    std::unique_lock lock(mu_);
+    // The set is created on the session's first mark, and a repeated mark changes nothing. The
+    // manifest is not consulted here: CheckPermission tests it on each check before it reaches the
+    // marks, so marking an undeclared resource does not open it.
+    once_[session].insert(dataBridgeGrantKey(resource.kind, resource.id, request->permission));
+  }
+  // The session may have ended after it was resolved above and before the mark was made, and then
+  // nothing would remove the mark again. So the session is looked up once more with the mark in
+  // place: a live one takes its marks along when it closes, and for one that has ended the entry is
+  // dropped and the caller is told. mu_ is released first, because the look-up needs it too.
+  if (auto live = appIDForSession(session); !live) {
+    std::unique_lock lock(mu_);
+    once_.erase(session);
+    return Fail(live.error());
+  }
   return Ok();
 }
 
@@ -371,7 +401,6 @@
   if (resourceId.empty()) return Fail("resourceId 不能为空");
   if (permission.empty()) return Fail("permission 不能为空");
   if (!decision.empty() && decision != "allow" && decision != "deny") return Fail("decision 必须是 allow、deny 或空");
-  const std::string now = nowRFC3339();
   auto stored = withDB([&](sqlite::Database& db) -> Status {
     // A blank decision removes the row and so returns the resource to undecided: the next check
     // prompts again unless the session holds a mark.
@@ -381,6 +410,9 @@
                      "permission = ?",
                      {appId, kind, resourceId, permission});
     }
+    // Taken while this call has the connection, so that calls that overlap get their times in the
+    // order in which they write.
+    const std::string now = nowRFC3339();
     // The upsert keeps one row per app, resource and permission: "allow" followed by "deny" leaves
     // a single row with "deny" and the later time. It relies on a unique index or primary key over
     // the four columns named in ON CONFLICT.
